When a file cannot be opened or read, FileSource should give the system's real reason, because that is what tells a stratex-cli user what to fix. Today a file that opens but whose size or modification time cannot be taken, such as a named pipe or a device, fails with no reason. Where a C library call fails, the reason can be overwritten before it is recorded. A read that fails after delivering some bytes is not reported by that call, but later or with an unrelated reason. Report each of these at once with its own cause, and leave the message text unchanged.

The Error type carries a reason beside its message, and stratex-cli prints that reason behind the message, while the window shows the message alone. A missing or wrong reason is therefore something a command-line user sees. FileSource has three separate ways to get it wrong, and they share one theme: the error code is either dropped or picked up too late.

The first is in StampOf. It collects a std::error_code from file_size and last_write_time, then reduces it to a bool. The constructor can only call ThrowCannotOpen with the path, so the cause is empty. Take /dev/null as the path: it is no directory and fopen succeeds, but file_size refuses it because it is not a regular file. The present lines throw with an empty reason. If StampOf returns the error_code itself, the same input throws the same message with the library's reason, probably "Operation not supported". A file removed between fopen and the stamp likewise gets its "No such file or directory".

The second is the call ThrowCannotOpen(PathToUtf8(path_), LastSystemError()), which is used for a failed open, a failed seek and a failed read. C++ does not fix the order in which those two arguments are evaluated. PathToUtf8 builds a string, so it can allocate, and a library call that succeeds is still allowed to change errno. If the conversion runs first, LastSystemError may report something other than the failure. I want the code saved in a local variable before the path is touched. Since three places need exactly that, a small helper, ThrowLastFailure, is better than repeating the two statements in each of them.

The third is in Read. It looks at ferror only when got is 0, but fread can deliver some bytes and then fail, returning a short count with the error indicator set. Suppose length_ is 3000000, max is 1000000, and the device fails after 4096 bytes. The present code returns 4096 as if nothing had happened, and the cause in errno is left for other code to overwrite. If the fault persists, the next call fails and throws. If it was transient, reading goes on to the end, where want is 0 and fread is not called, yet ferror is still true. Read then throws after all the bytes have arrived, with whatever errno holds by then.

With the new check, the first call in that example throws immediately, while errno still belongs to the failed read. The 4096 bytes are not handed over, which is acceptable because the pass was going to fail in either scenario. I considered testing got < want together with ferror, but then a caller that went on after the exception could get a full block from beyond the lost bytes. Testing ferror alone avoids this: nothing here clears the indicator, so a later call throws again. Such a repeated exception may carry a less exact reason, but the first one is the one that matters.

CheckUnchanged also uses StampOf, and its condition has to be inverted because a true value now means failure. Its outcome should stay as it is: a file that is gone at the end of a pass still counts as changed and gives the changed-file Error, not a cannot-open one. An end of file without an error is unaffected too, because ferror is false there and a file that was cut short still reaches CheckUnchanged.

I could take the size and time from the open handle instead of the path, but that needs platform-specific calls and a conversion to file_time_type, and it would not help with reasons. Returning the error_code that is already there is the smaller step.

A test on a POSIX system can open /dev/null and expect an Error with the usual message and a non-empty reason. A missing path should keep its reason, and a file removed before the last Read should still give the changed-file Error. The partial read failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The stamp of the file at path now; false when it cannot be taken (the file is gone).
-bool StampOf(const std::filesystem::path& path, FileSource::Stamp& stamp) {
+// Takes the stamp of the file at path now. Returns the system's reason when it cannot be taken (the file
+// is gone, or it is a pipe or a device, which has no size), and no error otherwise.
+std::error_code StampOf(const std::filesystem::path& path, FileSource::Stamp& stamp) {
     std::error_code ec;
     stamp.size = std::filesystem::file_size(path, ec);
-    if (ec) return false;
-    stamp.time = std::filesystem::last_write_time(path, ec);
-    return !ec;
+    if (!ec) stamp.time = std::filesystem::last_write_time(path, ec);
+    return ec;
+}
+
+// Throws the cannot-open Error for path with the C library's last failure as its reason. To be called
+// right after the failure. The code is taken before the path is converted: the conversion may change
+// errno, and the arguments of one call are evaluated in no fixed order.
+[[noreturn]] void ThrowLastFailure(const std::filesystem::path& path) {
+    const std::error_code cause = LastSystemError();
+    ThrowCannotOpen(PathToUtf8(path), cause);
 }
 
 }  // namespace
@@ -31,8 +39,11 @@
 #else
     file_.reset(std::fopen(path_.c_str(), "rb"));
 #endif
-    if (!file_) ThrowCannotOpen(PathToUtf8(path_), LastSystemError());
-    if (!StampOf(path_, stamp_)) ThrowCannotOpen(PathToUtf8(path_));
+    if (!file_) ThrowLastFailure(path_);
+    // What opens may still have no stamp; the reason is then the one met while taking it.
+    if (const std::error_code cause = StampOf(path_, stamp_)) {
+        ThrowCannotOpen(PathToUtf8(path_), cause);
+    }
     length_ = stamp_.size;
     // The reader asks for large blocks; a stream buffer would only add a copy.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
@@ -51,7 +62,7 @@
 #else
     const bool moved = fseeko(file_.get(), static_cast<off_t>(from), SEEK_SET) == 0;
 #endif
-    if (!moved) ThrowCannotOpen(PathToUtf8(path_), LastSystemError());
+    if (!moved) ThrowLastFailure(path_);
 }
 
 std::size_t FileSource::Read(char* into, std::size_t max) {
@@ -60,7 +71,9 @@
     const std::uintmax_t left = length_ - read_;
     const std::size_t want = left < max ? static_cast<std::size_t>(left) : max;
     const std::size_t got = want == 0 ? 0 : std::fread(into, 1, want, file_.get());
-    if (got == 0 && std::ferror(file_.get())) ThrowCannotOpen(PathToUtf8(path_), LastSystemError());
+    // A failure counts at once, even when some bytes arrived before it: errno still tells its reason here.
+    // The stream keeps its error indicator, so a later call cannot go on behind the lost bytes.
+    if (std::ferror(file_.get())) ThrowLastFailure(path_);
     read_ += got;
     if (read_ > length_) ThrowChanged();
     if (got == 0) {
@@ -72,7 +85,8 @@
 
 void FileSource::CheckUnchanged() const {
     Stamp now;
-    if (read_ != length_ || !StampOf(path_, now) || !(now == stamp_)) ThrowChanged();
+    // A stamp that cannot be taken any more is a change as well: the file was there when it was opened.
+    if (read_ != length_ || StampOf(path_, now) || !(now == stamp_)) ThrowChanged();
 }
 
 void FileSource::ThrowChanged() const { throw Error("File " + PathToUtf8(path_) + " changed while it was read"); }
